When writing a record to a VOL file fails and the partial bytes cannot be cut off again, the writer keeps its old byte count. Later records then get offsets that miss their real start, so directory entries would point into garbage. A file whose first record is refused or fails is also reported as written, although it holds nothing from this build.

After a failed append, offsets and sizes should match what the file really holds, and a file whose end cannot be determined should take no more records. `file_names()` should leave out files that received nothing. The returned errors stay as they are.

`append()` takes `open.size` as the record's offset and adds to it only after `write_all` succeeds. That is correct as long as the count and the real end of the file agree. The failure branch is where they can part: it calls `resize_file` to cut the file back to `offset`, puts the outcome into an `error_code` named `ignored`, and returns `write_failed`. If the cut fails, the partial bytes stay in the file, but `open.size` still says they are not there.

The file is opened in append mode, so the system puts the next record at the real end, whatever the count says. Suppose the file holds 1,000 bytes, a record of 250 bytes fails after 100 of them, and the cut fails too. The file now holds 1,100 bytes, while `open.size` is still 1,000. The next record lands at 1,100, yet its `RecordPlace` says 1,000. Every later record in that file is off by the same 100 bytes, and nothing reports it.

The second problem concerns which files count as written. `file_names()` goes through `vols_` and names each file whose slot is filled, and `open()` fills the slot before `append()` knows whether the record can go in. If the first record for a file is refused as `full`, or its write fails and is cut off cleanly, the slot stays filled. The header describes these names as the files the build has written, and the packer passes the list on through `vol_file_names()`, so a file without a single record from this build should not be in it.

For the count, I still try the cut first, because a file of whole records is the best outcome. When `resize_file` reports success, the old size is right and no further question is needed. When it fails, I ask the open `File` for its size and adopt that as the count. In the example, `open.size` becomes 1,100, and the next record is both written at 1,100 and reported there. The 100 stray bytes remain, but the offset of the next record no longer points at them.

Emptying the slot after a failed cut would also lead to a fresh measurement, since `open()` counts the bytes already in a file. I reject that as the general answer, because the file may hold earlier good records. It would disappear from `file_names()` until another record happened to go in, and those records would be lost to whoever relies on the list. Measuring through the `File` that is already open keeps the slot, and it does not depend on the path still leading to the same file.

Measuring can fail as well, and then no offset can be trusted. In that case I set the count to `kVolFillLimit`, which is one more than `DirEntry::kMaxOffset`. No entry has room for such an offset, so the existing addressability test should refuse later records with `full`, and `size()` reports a file that has reached the fill limit. The largest 64-bit value would also be unaddressable, but a caller that adds a resource's length to it would wrap around to a small number.

For the names, I note before calling `open()` whether the slot is empty, which means the build has written nothing to that file. If the record is then refused as `full`, the slot is emptied again. Take a VOL 0 file that already holds 1,048,576 bytes when the build reaches it: its end is past the largest offset, 1,048,575. Today the append returns `full` and `file_names()` lists the file, whereas with the change it returns the same `full` and the list stays empty. Testing the size before opening would save the opening, but it could return `full` where `open()` reports `cannot_open` today.

The same rule applies to a failed write, with one more condition: the slot is emptied only when the count after the failure equals the offset before it. If stray bytes of this build remain, the file has been changed, so it keeps its slot and its name. If the slot already held records, it stays filled in every case. An emptied slot costs only another opening when the next record comes.

I leave an empty file on disk when its first record fails, as happens today. Deleting it would require knowing whether `open()` created it or found it, and a file that was there before the build is not ours to remove. The error values and their order also stay the same, so the packer's `BuildFailure` is built from the same `place.error()` as before.

Some comments have to follow the behaviour. The one in `open()` speaks of retrying the opening after a failure, and it should now say that `append()` may empty the slot too. The remark above `size()` is the place to say that the count remains correct after a failed write, because `size()` returns `open->size` for an open file without looking any further.

Tests should pin down three things. A first record refused as `full` leaves `file_names()` empty and the file unchanged. A first record whose write fails returns `write_failed`, and a later successful append brings the name back with the correct offset. The failed cut is harder to provoke. On a POSIX system, a test can rename the VOL file after its first record, so that `resize_file` no longer finds it, and use a file size limit to stop the next write halfway. Once the limit is raised, the following offset must equal the real length of the renamed file.

@@ -3,6 +3,10 @@
  * slot from open(), which opens the file the first time, and takes the slot's byte count as the
  * record's offset before adding to it. Files are opened under the write folder, while path() gives
  * their place in the final folder.
+ *
+ * The byte count must stay the true end of the file, because every write goes there whatever the
+ * count says. So a failed append() sets the count right before it returns, and a file to which the
+ * build has written nothing gives its slot up again: a filled slot stands for a written file.
  */
 #include "pack/vol_writer.h"
 
@@ -11,8 +15,31 @@
 
 #include "format/dir_entry.h"
 #include "format/file_names.h"
+#include "format/vol_limits.h"
 
 namespace agi {
+
+namespace {
+
+// Cuts the VOL file at `path`, open as `file`, back to the `whole_size` bytes it had before a
+// write that failed. Returns the size to count with from then on:
+// - `whole_size` when the cut succeeded;
+// - otherwise the size the file really has, with whatever the failed write left in it, so that
+//   the next record's offset is still the place where it lands;
+// - kVolFillLimit when that cannot be found out either. No entry can point there, so the file
+//   takes no further record.
+std::uint64_t size_after_failed_write(File& file, const std::filesystem::path& path,
+                                      std::uint64_t whole_size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, whole_size, error);
+    if (!error) {
+        return whole_size;
+    }
+    Result<std::uint64_t, FileError> real_size = file.size();
+    return real_size ? *real_size : kVolFillLimit;
+}
+
+}  // namespace
 
 VolWriter::VolWriter(std::filesystem::path write_folder, std::filesystem::path final_folder,
                      std::string id)
@@ -28,6 +55,8 @@
     return write_folder_ / vol_file_name(vol, id_);
 }
 
+// A filled slot is enough to go by: append() empties the slot of a file that was opened for a
+// record but got nothing of it.
 std::vector<std::string> VolWriter::file_names() const {
     std::vector<std::string> names;
     for (std::size_t vol = 0; vol < vols_.size(); ++vol) {
@@ -39,6 +68,7 @@
 }
 
 // Asking does not open the file, so a VOL file that was merely measured is not among file_names().
+// The count of an open file can be trusted after a failed write too: append() has corrected it.
 std::uint64_t VolWriter::size(int vol) const {
     if (const std::optional<OpenVol>& open = vols_[static_cast<std::size_t>(vol)]) {
         return open->size;
@@ -66,13 +96,17 @@
             return Failure{VolError::cannot_open};
         }
         // The slot is filled only when every step has succeeded, so after a failure the next
-        // record tries the opening again. Bytes already in the file count towards the size.
+        // record tries the opening again. It does so too when append() has emptied the slot.
+        // Bytes already in the file count towards the size.
         slot.emplace(OpenVol{std::move(*file), *size});
     }
     return &*slot;
 }
 
 Result<RecordPlace, VolError> VolWriter::append(int vol, std::span<const std::uint8_t> record) {
+    std::optional<OpenVol>& slot = vols_[static_cast<std::size_t>(vol)];
+    // Asked before open() fills the slot: has the build written nothing to this file so far?
+    const bool untouched = !slot;
     Result<OpenVol*, VolError> opened = open(vol);
     if (!opened) {
         return Failure{opened.error()};
@@ -81,12 +115,19 @@
     const std::uint64_t offset = open.size;
     // Only the record's start must be addressable; its length plays no part in the test.
     if (!DirEntry::addressable(vol, offset)) {
+        if (untouched) {
+            slot.reset();
+        }
         return Failure{VolError::full};
     }
     if (!open.file.write_all(record)) {
-        // No partial record may stay: later records, and readers, expect whole ones.
-        std::error_code ignored;
-        std::filesystem::resize_file(written_path(vol), offset, ignored);
+        // No partial record should stay: later records, and readers, expect whole ones. Where it
+        // cannot be cut off, the count takes it in, and the file remains one the build has
+        // written to.
+        open.size = size_after_failed_write(open.file, written_path(vol), offset);
+        if (untouched && open.size == offset) {
+            slot.reset();
+        }
         return Failure{VolError::write_failed};
     }
     // Counted only after a whole write. With 1,000 bytes in the file, a record of 250 gets offset
